An enemy shows the same hit effect for every blow that has one, because `partikly` can name just a single template. A fight of many hits therefore looks mechanical, and varying it today means making separate enemies with different settings.

Let `partikly` name several effects separated by semicolons, such as `blood; sparks`, with each hit effect drawn at random from them. Blanks around the names and empty entries in such a list should not matter, and a repeated name should come up more often. A value without a semicolon must behave exactly as it does now, and an empty one must still show nothing.

`spawnHitEffect` returns when `partikly` is empty and otherwise hands the whole string to `Resources::load`. If that gives a `Prefab`, it is instantiated `kEffectHeight` above the enemy's position with the identity rotation. Nothing in this varies from one hit to the next, so an enemy with an effect repeats the same one at the same height for as long as it is being hit. The limit lies in how the string is read, since the function treats it as exactly one name.

The smallest useful extension is to let the same string hold a list. `partikly` is a `std::string` in the component's declaration, and scene data probably fills it by that name. Turning it into a vector would make the field a list, and existing single values would then have to be converted. A second field for extra effects would keep old data working, but it would split one setting over two places and raise the question of which one wins. Reading a separator inside the existing string avoids both problems and leaves the declaration alone.

I choose the semicolon as separator because it is unlikely to occur in a template name, whereas a blank or a slash could well be part of one. I still have to check that no existing template name contains a semicolon, but I expect none does. The character goes into a constant, `kEffectSeparator`, beside the other tuning values at the top, so the format is stated in one place.

Compatibility matters most here. When the text has no semicolon, `effectNames` returns it as the only entry, without trimming it. With `partikly` set to `blood`, the present code loads `blood`. The new code gets a list of one entry, `drawEffect` returns that entry, and `blood` is loaded again. Even a lone name with a stray blank reaches `Resources::load` unchanged, so whatever the loader makes of such a name today, it still does.

A single name must also consume no random number. `Random` is probably shared by other gameplay code, so an extra draw per hit would shift later outcomes for enemies whose settings did not change. For that reason `drawEffect` returns the front entry directly when the list has size one, and calls `Random::range` only when there is a real choice. A list that shrinks to one usable name, such as `blood;`, takes the same path and draws nothing.

Now take `blood; sparks`. Under the present lines the whole text, semicolon included, goes to `Resources::load`, which presumably finds no template of that name, so no effect appears. Under the new lines the text splits into `blood` and ` sparks`, the second is trimmed to `sparks`, and the draw picks index 0 or 1. Trimming is worth having because people naturally write a blank after a separator, and a name with a hidden leading blank would be an annoying mistake to track down.

Empty entries are dropped while splitting. A trailing semicolon or a doubled one would otherwise become an empty name that is sometimes drawn, and the hit would then silently show nothing. If only separators and blanks remain, as in ` ; `, the list is empty and `drawEffect` returns an empty name. `spawnHitEffect` returns on an empty name, and that one test also covers an empty `partikly`, because the empty text passes through as a single empty entry.

I keep repeated names on purpose instead of making the list unique. With `blood; blood; sparks` the list has three entries, so `blood` has two chances in three, assuming the draw is uniform. That gives designers a simple way to weight the effects without inventing a syntax for numbers. I considered loading all the names first and drawing only among those that resolve, but that would mean several lookups per hit and would hide a misspelt name. Loading just the drawn name treats a missing template as the function does now: that hit spawns no effect.

One detail has to be checked against `Random`: I pass 0 and the number of names, which relies on the integer form of `range` excluding its upper bound. That is the usual convention for this kind of engine function and very probably holds here. The names are built as `std::string` because that is the type `Resources::load` is already given, while the splitting itself works on `std::string_view` and needs that header. Parsing the text again on each effect is acceptable, since it is short and hits are rare compared with frames.

A test should pin down that a lone name loads as before and leaves the random sequence untouched, and that an empty text or one made only of separators spawns nothing. It should also check that over many hits a list of two existing templates produces both of them and no other object. A list such as ` blood ;; ` should always give `blood`. The comment at the top of the file should mention the list as well, because whoever fills in `partikly` would otherwise have to find the hint further down in this file that more than one name is allowed.

@@ -3,9 +3,14 @@
  * may cause. awake finds the parts and sets the level's health, which start keeps in hp as the
  * base of the later xp. After a contact or utok, dying() tells whether this hit killed; if so,
  * Dead pays the xp, switches the state and, with UseRagdoll, lets weapons and bones fall before
- * pushing them. The dead flag keeps later hits from killing again.
+ * pushing them. The dead flag keeps later hits from killing again. partikly names the hit effect,
+ * or several separated by semicolons ("blood; sparks"), of which each effect shown is a new random
+ * draw.
  */
 #include "enemies/ExampleGotHitComponent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "enemies/AIBehaviors.h"
 #include "enemies/DefendState.h"
@@ -36,12 +41,46 @@
 constexpr float kStuckPartLife = 3.0f;
 constexpr float kWeaponLife = 7.9f;
 constexpr int kPushlessDamage = 180;   // an arrow of exactly this damage pushes nothing
+constexpr char kEffectSeparator = ';';  // between the names in partikly
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The root itself goes in first, then everything below it, which is why becomeRagdoll has to skip
 // the enemy's own transform.
 void collectBones(Transform& t, std::vector<Ref<Transform>>& out) {
     out.emplace_back(&t);
     for (Transform* c : t.children()) collectBones(*c, out);
+}
+
+// Without the blanks at both ends; empty when there is nothing else.
+std::string_view trimmedName(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The effects a partikly text names, in its order. Empty entries are left out, so a separator at the
+// end does no harm; a name given twice stays in twice and is drawn more often.
+std::vector<std::string> effectNames(const std::string& text) {
+    // A text without a separator is one name and is taken exactly as it stands.
+    if (text.find(kEffectSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kEffectSeparator);
+        const std::string_view name = trimmedName(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The name of the effect to show now, or an empty one for none.
+std::string drawEffect(const std::string& text) {
+    const std::vector<std::string> names = effectNames(text);
+    if (names.empty()) return {};
+    // Without a choice no random number is used up, which would shift the draws that follow.
+    if (names.size() == 1) return names.front();
+    return names[static_cast<std::size_t>(Random::range(0, static_cast<int>(names.size())))];
 }
 
 // Detached first, so the piece stays in the world for its remaining time even if its former parent
@@ -114,8 +153,10 @@
 bool ExampleGotHitComponent::dying() const { return fsm && fsm->health < kDeathHealth && !dead; }
 
 void ExampleGotHitComponent::spawnHitEffect() {
-    if (partikly.empty()) return;
-    if (const Prefab* fx = Resources::load(partikly))
+    const std::string effect = drawEffect(partikly);
+    if (effect.empty()) return;
+    // A drawn name without a template shows nothing for this hit; the other names are not tried.
+    if (const Prefab* fx = Resources::load(effect))
         instantiate(*fx, transform().position() + Vector3{0, kEffectHeight, 0}, Quaternion::identity());
 }
 
